The colour correction of a blur region gives wrong colours on translucent pictures whose format has premultiplied alpha. Exposure and saturation act on the stored bytes, which are already multiplied by alpha, so a semi-transparent pixel can end up with a colour channel larger than its alpha. It then looks too bright or shifts in hue when the picture is composited.

Exposure and saturation should act on the real sRGB colours of such a picture, with alpha and the picture's format kept. Opaque pictures and pictures with straight alpha must give the same pixels as today.

corrected() brings the picture into a four-byte format, then runs channelLookup() with the exposure table and colorMatrix() with the saturation matrix directly on the bytes. As PixelFormat.h states, the four-byte formats include the premultiplied forms of RGBA8888 and ARGB32, so such a picture reaches both operations as it is. The header describes the correction as acting on sRGB values, but in a premultiplied picture a translucent pixel stores its colour times its alpha. The two agree only where alpha is 255.

Two pixels show the size of the error. A white pixel at alpha 128 is stored as (128, 128, 128, 128). With an exposure of 1 the table maps level 128 to 176, so the result is (176, 176, 176, 128), where every colour channel exceeds alpha. A pure blue pixel at the same alpha is stored as (0, 0, 128, 128). With a saturation of 2 the blue factor is 2 − 0.0722, or 1.9278, which gives about 247 against an alpha of 128. Neither result is a valid premultiplied pixel.

The remedy is to divide alpha out, correct, and multiply it back in. White becomes 255 in straight form, exposure clips it at 255, and multiplying back gives (128, 128, 128, 128): white stays white. Blue becomes 255, saturation clamps it at 255, and it returns as (0, 0, 128, 128). Multiplying a byte of at most 255 by alpha cannot exceed alpha, so the result is always a valid premultiplied pixel.

Clamping each channel to alpha after the present operations would be simpler, but it only hides the overflow. A mid grey stored as (64, 64, 64, 128) has a straight level of about 128, which exposure 1 raises to 176, or about 88 once multiplied by alpha. The table applied to the stored 64 gives 90 instead. That value is below alpha, so a clamp would leave it wrong. The sRGB curve is not linear, and the table has to see the straight level.

I also don't want to convert the whole frame once before the regions are drawn. Averaging neighbouring pixels is right on premultiplied colours, since transparent pixels then add no colour of their own, so the blur should keep its input as it is. Converting inside corrected() confines the work to the effected copy that drawRegion() passes in, and it also serves direct callers. The blend needs both pictures in one format, so corrected() has to hand back the four-byte format it worked from. I'll state that at the call in drawRegion(), because the blend now relies on the conversion back.

Most frames are probably opaque, even when their format is a premultiplied one. For them the stored and straight colours are equal, and two conversions would be wasted work. A scan of the alpha bytes that stops at the first value other than 255 decides whether to convert; alpha is the last byte in every four-byte format. The scan runs only for the two premultiplied formats, and only when exposure or saturation will actually act. With an exposure of 0 and a saturation of 1, the picture is returned exactly as it is today.

Eight-bit precision sets a limit at low alpha: a premultiplied pixel with alpha 3 has only a few distinct levels, and dividing alpha out cannot restore the lost ones. A pixel with alpha 0 has no colour to recover, so it comes out as zero. Saturation on translucent pixels may also differ from today by small rounding steps even where nothing overflowed. All of that is confined to translucent premultiplied pictures.

A test should pin the white and blue pixels above in both premultiplied formats, checking that the format and alpha survive and that no channel exceeds alpha. It should also check that an opaque premultiplied picture gets the same colour bytes as its straight RGBA8888 counterpart, and that a translucent RGBA8888 picture keeps its present result. A translucent premultiplied frame drawn through image() with a colour-only region would cover the path through the blend.

@@ -4,7 +4,7 @@
  * region after another on the same picture. drawRegion() finds the rectangle, asks shapeOf() for
  * the mask, makes an effected copy of the needed area, corrects its colours and blends it back by
  * shape and opacity. Because each region reads what the earlier ones left, the list order affects
- * the result.
+ * the result. corrected() works on straight colours, also for a picture with premultiplied alpha.
  */
 #include "blur/render/VideoBlurRenderer.h"
 
@@ -47,6 +47,28 @@
     const int left = pixel(rect.left());
     const int top = pixel(rect.top());
     return QRect(left, top, pixel(rect.right()) - left, pixel(rect.bottom()) - top);
+}
+
+// The format of the same byte order whose colours are not multiplied by alpha; a format that is
+// not premultiplied is itself.
+QImage::Format straightFormat(QImage::Format format) {
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return QImage::Format_ARGB32;
+    if (format == QImage::Format_RGBA8888_Premultiplied)
+        return QImage::Format_RGBA8888;
+    return format;
+}
+
+// Whether a four-byte picture with alpha has a pixel that is not opaque.
+bool hasTranslucentPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        // Alpha is the last byte of a pixel in every four-byte format.
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
 }
 
 // What one region is drawn through: none (a rectangle), the decoded mask over its clipped
@@ -130,6 +152,7 @@
         sigma > 0 ? morvane::image::gaussianBlur(result, area, sigma) : result.copy(area);
     if (effected.isNull())
         return;
+    // The corrected copy keeps its four-byte format, as the blend needs both pictures in one.
     effected = corrected(std::move(effected), region.exposure, region.saturation);
     if (!region.inverted) {
         morvane::image::maskedBlend(result, clipped.topLeft(), effected,
@@ -215,10 +238,23 @@
     if (picture.isNull())
         return picture;
     picture = morvane::image::fourByteImage(std::move(picture));
-    if (exposure != 0 && std::isfinite(exposure))
+    const bool exposes = exposure != 0 && std::isfinite(exposure);
+    const bool saturates = saturation != 1 && std::isfinite(saturation);
+    if (!exposes && !saturates)
+        return picture;
+    // Both corrections are defined on sRGB values, which premultiplied bytes are only where the
+    // pixel is opaque; an opaque picture is therefore corrected without the two conversions.
+    const QImage::Format format = picture.format();
+    const QImage::Format straight = straightFormat(format);
+    const bool converts = straight != format && hasTranslucentPixel(picture);
+    if (converts)
+        picture = picture.convertToFormat(straight);
+    if (exposes)
         morvane::image::channelLookup(picture, picture.rect(), exposureTable(exposure));
-    if (saturation != 1 && std::isfinite(saturation))
+    if (saturates)
         morvane::image::colorMatrix(picture, picture.rect(), saturationMatrix(saturation));
+    if (converts)
+        picture = picture.convertToFormat(format);
     return picture;
 }
 
